When a game locks the camera's field of view, converting between world and screen positions still uses the angle from the last camera update. Both directions should honour the lock as soon as it is set, so that markers and cursor rays agree with the locked angle.

GetProjection copies the whole result of GetCameraCacheView into Out.View, so the field of view it works with is whatever the last camera update stored. APlayerCameraManager also has LockedFOV, which fixes the field of view when it is above 0. Its GetFOVAngle returns that lock when there is one and the cached angle otherwise. The present assignment never consults the lock. A lock set after the last camera update is therefore ignored, and one that the cached view does not reflect for some other reason would be ignored too.

I take the angle from GetFOVAngle and put it into the copied view. This is better than testing LockedFOV here, because the rule for when a lock counts stays in the camera manager. A small helper beside GetProjection returns the complete view, so Out.View is right from the start and the code after it needs no special case. Writing the lock into the camera cache would be wrong, since that cache records the last update and other code probably reads it. The helper changes only its own copy.

Suppose the cached angle is 90 degrees and LockedFOV is 45. At present Out.View.FOV is 90, and with the helper it is 45. Take a point 100 units ahead and 50 to the right, with a horizontal field of view. At 90 degrees it lies half way from the centre to the right edge. At 45 degrees the tangent of the half angle is about 0.414, so the point lies about 1.21 times the distance to the edge and falls outside the view. With LockedFOV at 0, GetFOVAngle returns the cached 90, so the result is the same as today.

Location, rotation and the other view settings still come from the cache. The opening comment names only the last camera view and the viewport size as sources, so it has to mention the lock. A test should set LockedFOV after a camera update, project a point and deproject the resulting pixel, and check that both match the locked angle. It should then reset the lock to 0 and expect the cached angle again. An orthographic view probably does not depend on this angle, which is worth confirming in the same test.

@@ -1,6 +1,7 @@
 // Projection between the world and a player's part of the screen, from the
-// player's last camera view and the viewport's size, as the engine's scene
-// view does it (its near plane at 10 units).
+// player's last camera view (at the locked field of view, when the game has
+// set one) and the viewport's size, as the engine's scene view does it (its
+// near plane at 10 units).
 
 #include "Camera/PlayerCameraManager.h"
 #include "Engine/GameViewportClient.h"
@@ -33,6 +34,18 @@
 	double HalfOrthoY = 1.0;
 };
 
+/**
+ * The camera's last view, at the locked field of view when there is one. A lock counts from the
+ * moment it is set, while the cached view keeps the angle of the last camera update.
+ */
+FMinimalViewInfo GetPlayerView(const APlayerCameraManager& Camera)
+{
+	FMinimalViewInfo View = Camera.GetCameraCacheView();
+	// Without a lock this is the cached angle again. A lock of 45 over a cached 90 gives 45.
+	View.FOV = Camera.GetFOVAngle();
+	return View;
+}
+
 bool GetProjection(const APlayerController* Player, FProjection& Out)
 {
 	const ULocalPlayer* LocalPlayer = Player ? Player->GetLocalPlayer() : nullptr;
@@ -51,7 +64,7 @@
 	{
 		return false;
 	}
-	Out.View = Camera->GetCameraCacheView();
+	Out.View = GetPlayerView(*Camera);
 	// Without a usable ratio the rectangle's own shape is taken, which adds no bars and keeps the
 	// division by AspectRatio below valid.
 	const double AspectRatio = Out.View.AspectRatio > 0.f ? double(Out.View.AspectRatio) : Size.X / Size.Y;
